The cooperative wait tests leave half of the wait's contract unchecked. On a fiber, both waits are unbounded and their results are discarded, so a wait that ignores its deadline or returns the wrong answer would still pass. Off a fiber, only a bounded wait that fails is tried. Please cover a fiber's wait that runs out of time while another fiber runs, one that ends early because its condition comes true, the results of the existing fiber waits, and an unbounded, successful blocking wait. Link timeouts depend on this behaviour.

The contract of `cooperative::Wait` has two halves. Off a fiber it returns `block(ms)` and does not ask `ready`. On a fiber it yields until `ready` holds or the deadline passes, and then returns `ready()`. The present tests exercise the yielding well, but they say little about the deadline and nothing about the result on a fiber. The player fibers call `cooperative::Wait(-1, myTurn, ...)` and the fiber beside the throwing one calls `cooperative::Wait(-1, afterIt, ...)`. Both pass a negative bound, and both discard the returned bool.

That gap matters because the bounded wait is the one that real links lean on. The scheduler exists so that a silent unit costs a suspended fiber instead of a thread, and a silent unit is precisely a wait whose condition never becomes true. The code that called `Wait` then probably decides from the returned bool whether to retry or to give up. If a fiber's wait returned the wrong bool, or never expired, these tests would not notice.

A concrete case shows it. Suppose `Wait` yielded correctly on a fiber but always returned false. The players would still alternate, `steps` would still be "ababab" and `blocked` would stay false, so the present checks would pass. Once the player keeps the result in `got` and expects it to be true, the first turn fails. The expectation is safe, because while `turn % 2 == mine` holds for one player, the other player is waiting and cannot change `turn` before the first one resumes.

The fiber beside the throwing one has a second weakness. Its blocking stand-in is `[](int) { return false; }`, and it records nothing. If `Wait` wrongly took the blocking path there, it would return false at once, the fiber would go on to set `otherDone` to true, and the test would be content. Expecting the result to be true closes that hole without another flag, since the stand-in can only give false while `ready` is true by the time a correct wait ends.

For the deadline I want a fiber that waits 50 milliseconds for a condition that is always false, next to a second fiber that only appends to a shared string. The blocking stand-in appends "blocked " and returns true, so the blocking path would show both in the string and in the result. With a correct wait, `got` goes from its initial true to false, and `steps` is "other late". If the first fiber held the thread until its deadline, the string would read "lateother " instead. The order does not rest on which fiber the scheduler starts first, because the second fiber has no wait of its own.

I considered measuring the elapsed time in that test and requiring at least 50 milliseconds. I decided against it, because rounding between the clock the scheduler uses and the clock the test reads could make such a check fail by a millisecond. Two fibers with different deadlines, checked by the order in which they expire, would also be tempting, but a loaded machine can let both deadlines pass before either fiber resumes. The order of the two steps and the returned false say what is needed without either risk.

The opposite case needs a time check, though. A fiber waits up to 60000 milliseconds for `ready`, and a second fiber sets it. The result must be true, but a scheduler that looked at the condition only at the deadline would also return true, a minute later. So that test reads `std::chrono::steady_clock` around `run()` and requires less than 30 seconds. This limit is far from both the expected near-immediate return and the full minute, so a slow machine should not disturb it.

Off a fiber, the existing case passes 250 and a stand-in that returns false. A `Wait` that always returned false after calling the stand-in would pass it, and so would one that altered a negative bound. A second call with -1 and a stand-in that returns true settles both: `blockedFor` must change from 250 to -1, the result must be true, and `asked` must still be 0, because `ready` is not consulted there.

The remaining work is small. The new clock needs `<chrono>`, and since the tests name `std::function` themselves, `<functional>` belongs among the includes too. The opening comment says that a wait on a fiber yields until its condition holds, which covers only the unbounded case, so it should also mention time running out. All the expectations follow from the documented contract of `Wait`. What I still have to check is that the test program gives the scheduler what it needs to sleep until a deadline, since the unbounded waits here probably never made it sleep.

@@ -1,10 +1,12 @@
 // The fibers every wait of a link may run on: off a fiber a wait is the
-// blocking call it stands for; on one, it yields until its condition holds,
-// and the others run meanwhile.
+// blocking call it stands for; on one, it yields until its condition holds
+// or its time is up, and the others run meanwhile.
 #include "serial/cooperative.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(blockedFor, 250);
     EXPECT_EQ(asked, 0);
+
+    // No bound, and the other answer: both pass through as they are.
+    const bool gotUnbounded = cooperative::Wait(
+        -1, [&] { return ++asked > 0; },
+        [&](int ms) {
+            blockedFor = ms;
+            return true;
+        });
+    EXPECT_TRUE(gotUnbounded);
+    EXPECT_EQ(blockedFor, -1);
+    EXPECT_EQ(asked, 0);
 }
 
 // Two fibers hand a turn to each other through their waits: each step
@@ -38,10 +51,11 @@
             EXPECT_TRUE(cooperative::OnFiber());
             for (int round = 0; round < 3; ++round) {
                 const std::function<bool()> myTurn = [&] { return turn % 2 == mine; };
-                cooperative::Wait(-1, myTurn, [&](int) {
+                const bool got = cooperative::Wait(-1, myTurn, [&](int) {
                     blocked = true;
                     return false;
                 });
+                EXPECT_TRUE(got);
                 steps += name;
                 ++turn;
             }
@@ -58,6 +72,42 @@
     EXPECT_FALSE(cooperative::OnFiber());
 }
 
+// A wait whose condition never holds ends at its deadline and says so; the
+// other fiber runs meanwhile.
+TEST(Cooperative, AFibersWaitEndsAtItsDeadline) {
+    std::string steps;
+    bool got = true;
+    cooperative::Scheduler scheduler;
+    scheduler.spawn([&] {
+        const std::function<bool()> never = [] { return false; };
+        got = cooperative::Wait(50, never, [&](int) {
+            steps += "blocked ";
+            return true;
+        });
+        steps += "late";
+    });
+    scheduler.spawn([&] { steps += "other "; });
+    scheduler.run();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(steps, "other late");
+}
+
+// A condition that another fiber makes true ends a bounded wait long before
+// its deadline.
+TEST(Cooperative, AFibersWaitEndsEarlyOnceItsConditionHolds) {
+    bool ready = false, got = false;
+    cooperative::Scheduler scheduler;
+    scheduler.spawn([&] {
+        const std::function<bool()> afterIt = [&] { return ready; };
+        got = cooperative::Wait(60000, afterIt, [](int) { return false; });
+    });
+    scheduler.spawn([&] { ready = true; });
+    const auto start = std::chrono::steady_clock::now();
+    scheduler.run();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A fiber's exception ends nobody else's work and comes out of run().
 TEST(Cooperative, AFibersExceptionComesOutOfRunAfterTheOthersEnd) {
     cooperative::Scheduler scheduler;
@@ -68,7 +118,7 @@
     });
     scheduler.spawn([&] {
         const std::function<bool()> afterIt = [&] { return ready; };
-        cooperative::Wait(-1, afterIt, [](int) { return false; });
+        EXPECT_TRUE(cooperative::Wait(-1, afterIt, [](int) { return false; }));
         otherDone = true;
     });
     try {
